Turning a product record into the panel texts does avoidable work, and the batch lookup pays for it on each product. Most field names are converted to a fresh string for every lookup. Every formatted rate adjusts the locale's grouping options, even when the number is too small to be grouped. A negative rate also goes through a regular expression just to see whether it shows as zero, and the two joined PIS/COFINS and CST texts build intermediate strings. Please make this mapping cheaper per record. The texts shown must stay exactly the same under any default locale.

The cost here is per record, and it is made of many small pieces. TDadosProduto::fromTable is called from the batch code as well as from the product and consultation windows, so whatever one record costs is multiplied by the number of products in a batch. No single step is slow. The waste is in short-lived allocations and general-purpose tools used for trivial questions, so that is what I look for.

The largest piece is the field lookup. The helper texto takes a const char * and wraps it in QLatin1String, but FieldByName takes a const QString &. Each call therefore builds a temporary QString from the Latin-1 characters, which means a heap allocation, a widening copy and a release. Nineteen fields go through texto, so one record pays for this nineteen times before any value has been used.

The file already has the better form next to the wasteful one: aliq_icms and propaganda_tempo are looked up with QStringLiteral. That macro places the UTF-16 characters in the program's read-only data, and the resulting QString only points at them. I change texto to accept a const QString & and pass QStringLiteral at every call in fromTable. The names stay the same character for character, so each lookup asks for the same field as before, and the null check that gives an empty string is unchanged.

I consider keeping the call sites short by holding a table of prepared names, or by converting inside texto with a static lookup. Both add state and indirection to save a few characters per line. Writing the literal where it is used costs some width, but it keeps the mapping readable from top to bottom and matches the two fields that already do it.

The second piece is the locale. The formatting code makes a default QLocale and then always calls setNumberOptions to add OmitGroupSeparator. QLocale is implicitly shared, so changing an option on a copy of the default makes it detach, which allocates a private copy of its data. That happens for every formatted number, although a tax rate such as 18 or 33.33 has no thousands to group.

I only need the option when a group separator could appear, so I set it when std::abs(valor) is at least 999.0. The obvious limit of 1000 would be wrong, because the comparison sees the value before rounding. For instance, 999.999 is below 1000 but prints with two decimals as one thousand, and without the option it would come out as "1.000,00" under the Brazilian locale. With 999.0 as the limit, anything that can round up to four integer digits gets the option, and std::abs covers the negative side in the same way.

I could instead keep one prepared locale in a static variable, which would avoid the allocation for large numbers too. I reject that because the text must follow the default locale at the time of the call, and a stored copy would go stale after QLocale::setDefault. Making a QLocale each time is cheap as long as it stays shared, so the condition gives nearly all of the gain with no lifetime question.

The third piece is the sign check. When the printed text starts with a minus sign, a QRegularExpression for "[1-9]" is run over a handful of characters. The && means that positive numbers skip the match, so the saving there is small, but the static object still has an initialisation guard that every call passes. A std::none_of with a small lambda asks the same question directly. I compare with the ASCII characters '1' to '9' and deliberately do not use QChar::isDigit with a digit value, because the pattern matches only ASCII digits and a wider test could change the output under a locale with other digits.

The fourth piece is the pair of joined texts. pisCofins and cstEntSai are each built with two + operators, so a plain build creates an intermediate string for the first half and may have to grow it for the second. With QStringBuilder and the % operator, the total length is known first and the result is written once. The separator and the order of the parts remain as they are, including cstSai before cstEnt.

Some values make the equivalence concrete. Under the Brazilian locale, 18 gives "18,00" today after the grouping option is set, and it gives "18,00" afterwards without touching the options. 1234.5 gives "1234,50" in both cases, since it passes the limit and still gets OmitGroupSeparator. -0.004 prints first as "-0,00", has no digit from 1 to 9 under either check, and ends as "0,00". -0.01 prints as "-0,01", where the '1' keeps the minus sign in place.

The includes follow from this: QRegularExpression has no remaining use in this code, QStringBuilder is needed for %, and algorithm is needed for std::none_of. Nothing in the signatures that callers use has to change, since texto is a local helper. The windows, the batch lookup and the export go on calling fromTable and Formata_Duas_Casas as they do now.

A test should pin the results around the new limit, because that is the one place where a mistake would be visible: 998.99, 999, 999.994, 999.999, 1000 and their negatives, under a Brazilian and an English default locale, with no group separator in any of them. It should also cover -0.004 and -0.01, and change the default locale between two calls to confirm that the second follows it. For the mapping, a record with a distinct value in every field would catch a mistyped name. The fuzz target already checks that formatting an already formatted text gives the same text, and that property must continue to hold.

@@ -10,8 +10,9 @@
 #include "TextHelpers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringBuilder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,20 +25,28 @@
     QLocale local;
     // Grouping is left out, so under the Brazilian locale 1234.5 prints as "1234,50" rather than
     // "1234.567,50"-style text.
-    local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    // Setting an option makes the locale detach from the shared default, which allocates. Numbers
+    // below a thousand have nothing to group, so they skip it. The limit is 999 and not 1000
+    // because the value is not rounded yet: 999.999 prints as "1000,00".
+    if (std::abs(valor) >= 999.0)
+        local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
     // -0,00 would read oddly: a rate that rounds to zero shows as zero, whatever its sign.
     QString mostrado = local.toString(valor, 'f', 2);
-    static const QRegularExpression digitoNaoZero(QStringLiteral("[1-9]"));
+    const auto digitoNaoZero
+        = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
     // Example: -0.004 prints as "-0,00". It has no digit from 1 to 9, so it loses its sign and
     // shows "0,00", while "-0,01" keeps its sign.
-    if (mostrado.startsWith(QLatin1Char('-')) && !mostrado.contains(digitoNaoZero))
+    if (mostrado.startsWith(QLatin1Char('-'))
+        && std::none_of(mostrado.cbegin(), mostrado.cend(), digitoNaoZero))
         mostrado.remove(0, 1);
     return mostrado;
 }
 
-QString texto(const TMemTable &t, const char *campo)
+// Pass `campo` as a QStringLiteral: its characters are part of the program, so the lookup
+// allocates nothing for the name. This runs for nearly every field of every record of a batch.
+QString texto(const TMemTable &t, const QString &campo)
 {
-    const QVariant v = t.FieldByName(QLatin1String(campo));
+    const QVariant v = t.FieldByName(campo);
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -74,39 +83,39 @@
 TDadosProduto TDadosProduto::fromTable(const TMemTable &t)
 {
     TDadosProduto d;
-    d.produto = texto(t, "produto");
-    d.barras = texto(t, "barras");
-    d.ncm = texto(t, "ncm");
-    d.cest = texto(t, "cest");
+    d.produto = texto(t, QStringLiteral("produto"));
+    d.barras = texto(t, QStringLiteral("barras"));
+    d.ncm = texto(t, QStringLiteral("ncm"));
+    d.cest = texto(t, QStringLiteral("cest"));
     // A missing or empty CEST shows as seven zeros instead of a blank.
     if (d.cest.isEmpty())
         d.cest = QStringLiteral("0000000");
-    d.icms = texto(t, "icms");
+    d.icms = texto(t, QStringLiteral("icms"));
     d.aliqIcms = Formata_Duas_Casas(t.FieldByName(QStringLiteral("aliq_icms")));
-    d.cst = texto(t, "cst");
+    d.cst = texto(t, QStringLiteral("cst"));
     // A dot decimal point is turned into a comma before parsing, so "33.33" reads as 33.33 under a
     // comma-decimal locale and shows as "33,33".
-    d.reducao
-        = Formata_Duas_Casas(Substitui_Texto(texto(t, "reducao"), QStringLiteral("."), QStringLiteral(",")));
-    d.aliqPis = texto(t, "aliq_pis");
-    d.aliqCofins = texto(t, "aliq_cofins");
-    d.cstSai = texto(t, "cst_sai");
-    d.cstEnt = texto(t, "cst_ent");
-    d.pisCofins = d.aliqPis + QStringLiteral(" / ") + d.aliqCofins;
-    d.cstEntSai = d.cstSai + QStringLiteral(" / ") + d.cstEnt;
-    d.natReceita = texto(t, "nat_rec");
-    d.descPisCofins = texto(t, "desc_pis_cof");
+    d.reducao = Formata_Duas_Casas(Substitui_Texto(
+        texto(t, QStringLiteral("reducao")), QStringLiteral("."), QStringLiteral(",")));
+    d.aliqPis = texto(t, QStringLiteral("aliq_pis"));
+    d.aliqCofins = texto(t, QStringLiteral("aliq_cofins"));
+    d.cstSai = texto(t, QStringLiteral("cst_sai"));
+    d.cstEnt = texto(t, QStringLiteral("cst_ent"));
+    d.pisCofins = d.aliqPis % QStringLiteral(" / ") % d.aliqCofins;
+    d.cstEntSai = d.cstSai % QStringLiteral(" / ") % d.cstEnt;
+    d.natReceita = texto(t, QStringLiteral("nat_rec"));
+    d.descPisCofins = texto(t, QStringLiteral("desc_pis_cof"));
 
-    d.cfopNota = texto(t, "cfop_nota").left(4);
-    const QString aliqNota = texto(t, "aliq_icms_nota");
+    d.cfopNota = texto(t, QStringLiteral("cfop_nota")).left(4);
+    const QString aliqNota = texto(t, QStringLiteral("aliq_icms_nota"));
     // An empty invoice rate stays empty instead of becoming "0,00", so the invoice panel can tell
     // "no value" apart from zero.
     d.aliqIcmsNota = aliqNota.isEmpty() ? QString() : Formata_Duas_Casas(aliqNota);
-    d.cstNota = texto(t, "cst_nota");
-    d.reducaoNota = texto(t, "reducao_nota");
-    d.nota = texto(t, "nota");
+    d.cstNota = texto(t, QStringLiteral("cst_nota"));
+    d.reducaoNota = texto(t, QStringLiteral("reducao_nota"));
+    d.nota = texto(t, QStringLiteral("nota"));
 
-    d.propagandaImg = texto(t, "propaganda_img");
+    d.propagandaImg = texto(t, QStringLiteral("propaganda_img"));
     // A missing or non-numeric display time converts to 0.
     d.propagandaTempo = t.FieldByName(QStringLiteral("propaganda_tempo")).toInt();
     return d;
